The functions panel's model build benchmarks report how many rows a tree has, but not how long its longest single level is. The toolkit's tree slows with the square of that length, so report it with each model build, without adding to the measured time.

ModelBuild reports two counters, "functions" and "rows". The second is what CountRows returns: the size of a level plus, through the recursion into each ModuleNode, the sizes of all levels below it. That sum describes the size of the tree but not its shape. What makes the tree control slow is its shape: it searches a level to find a row's next sibling, so walking a level of n rows costs n squared. FunctionsModel has kRowsPerLevel, set to 1000, for this reason, and cuts longer levels into range folders. If that cutting stopped working, the build benchmarks would show only a slightly different row total.

Take a top level of three nodes where one is a folder of five functions. CountRows gives 8, and the present counters say no more than that. A recursion that takes the maximum instead of the sum gives 5. The difference matters more for 2500 functions without a module. Left in one level they give 2500 rows and a longest level of 2500. Cut into ranges of 1000, 1000 and 500 they give 2503 rows but a longest level of 1000. The totals are nearly equal, while the longest level tells the two trees apart at once.

I keep this as a separate function beside CountRows, because one returns a sum and the other a maximum, and each stays a few lines long. The model lives only inside the loop body, so the new walk has to happen there. On a tree of a million nodes it would cost noticeable time, so I pause the timer around it. CountRows stays inside the timed part as it is now, so that build times remain comparable with earlier ones.

An empty model, for example when the filter matches nothing, gives 0 for both counters. As with rows, the value kept is that of the last iteration, and every iteration builds from the same functions and filter. I report the number rather than failing above kRowsPerLevel, since a benchmark measures and the limit itself belongs in a test of the model. What to check in the output is that the new counter does not exceed 1000 for any of the model builds.

@@ -91,6 +91,17 @@
     return rows;
 }
 
+// The rows of the longest level: the toolkit's tree takes time growing with
+// its square, so it should stay within FunctionsModel::kRowsPerLevel.
+std::size_t WidestLevel(const std::vector<std::shared_ptr<FunctionBaseNode>>& nodes)
+{
+    std::size_t widest = nodes.size();
+    for (const auto& node : nodes)
+        if (const auto* folder = dynamic_cast<const ModuleNode*>(node.get()))
+            widest = std::max(widest, WidestLevel(folder->GetChildren()));
+    return widest;
+}
+
 // The worker's build, with the filter text (one keystroke: "a").
 void ModelBuild(benchmark::State& state, const std::string& which, const std::wstring& filter)
 {
@@ -99,13 +110,17 @@
         state.SkipWithError("no file to analyse");
         return;
     }
-    std::size_t rows = 0;
+    std::size_t rows = 0, widest = 0;
     for (auto _ : state) {
         auto model = FunctionsModel::Build(functions, filter, FunctionsBuildTag{1, 1});
         rows = CountRows(model->GetTopLevel());
+        state.PauseTiming();
+        widest = WidestLevel(model->GetTopLevel());
+        state.ResumeTiming();
     }
     state.counters["functions"] = static_cast<double>(functions->size());
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["widest_level"] = static_cast<double>(widest);
 }
 
 // The GUI thread's turn when a model arrives: associate, open the top-level
